The expression benchmarks open by stating that a deeply nested expression must parse in time linear in its size, yet nesting is timed only at ten levels and the filter only over 100,000 records. A single size gives no sign of growth, so a parser or filter that has stopped scaling linearly looks merely slower. Please have both costs also measured over a series of sizes, with the report showing how well a linear cost fits. The two existing benchmarks should keep their names and their workloads, so that their results stay comparable with earlier ones.

The comment at the top of the file makes a claim about growth: a deeply nested expression must parse in time linear in its size. The benchmarks under it cannot support that claim. BM_ParseNested10Levels builds one text with a loop that stops at ten, and BM_FilterOver100000Records fills one table with a loop that stops at 100000. Each reports a single time, and a single time says nothing about how the cost moves when the input grows.

This matters most for the parser. The grammar is a backtracking recursive descent, and expression.h says that value expressions already read at a position are remembered, so that nested parentheses cost linear and not exponential time. If that memory stops working for some construct, the ten-level time goes up, but a reader of the report cannot tell this from an ordinary slowdown. Times at several depths make the difference plain.

The benchmark library already has what is needed. A benchmark can be registered with several arguments, tell the library its problem size through SetComplexityN, and ask for a fit with Complexity(benchmark::oN). The report then gains a coefficient and a root-mean-square error for the series. I prefer that to printing ratios of my own, because the fit sits beside the other results and needs no extra code to maintain.

I do not want to turn the two existing benchmarks into parameterised ones. An argument becomes part of the reported name, so BM_ParseNested10Levels would turn into a name with a suffix, and anyone comparing with saved results would lose the match. Both therefore stay registered under their present names and units, with 100000 records and ten levels. The series go beside them as new benchmarks.

To avoid two copies of each timed loop, I move the loops into helpers that take the size or the text. TimeFilter receives a record count and TimeParse receives the finished text, while NestedCondition builds that text for a given number of levels. The old benchmarks become one-line calls. The measured work inside the loops is unchanged: the filter still parses once per iteration and then tests the records, and the nesting benchmark still only parses.

Table needs the record count as a constructor parameter. I give it no default value, because its only user is TimeFilter and a silent 100000 would be easy to pick up by mistake. The Engine object must still be declared before the Table, since locals are destroyed in reverse order and the table has to go before the engine shuts down. TimeFilter keeps the two declarations in that order.

The filter sizes need some care. The amounts repeat every 1,000 records, so a table of 100 records would hold only the small amounts, and the condition on Betrag would reject them all. If evaluation stops at the first false AND operand, which is probable, those records would also be cheaper than average and would bend the fit. I therefore use 1000, 10000 and 100000 records, all whole multiples of that period. The share that passes the first condition is then the same at each size, although the final number of matches need not be proportional.

For the nesting series I take 2, 4, 8, 16 and 32 levels. Thirty-two is far enough to expose exponential growth, because a cost that doubles with each level would rise by a factor of 2 to the power 30 between the ends of the series. It is also modest enough that recursion depth is unlikely to be a concern. Whether the parser sets a nesting limit of its own still has to be checked, but I expect 32 to lie well within any sensible one.

The problem size handed to the fit should be the length of the text, not the number of levels, because the claim is about the size of the expression. The two are almost proportional but not quite. Each round adds 32 characters while the column number has one digit, and 33 from b10 on, and the innermost condition contributes 5. Using text.size() avoids explaining that difference away. I also report bytes processed, so that a linear parser shows a roughly steady rate down the series.

With the present code the nesting benchmark sees one input, the 325 characters that ten levels give, and reports one time for it. With the new series, 2 levels give 69 characters and 32 levels give 1,051, which is about 15 times as much text. A linear parser should then take about 15 times as long, apart from fixed costs. On the filter side, an iteration at 1000 records is one parse plus 1000 tests, while the 100000 case is one parse plus 100000 tests, so the smaller size also shows how much the parse itself weighs.

Several comments state the old fixed sizes and would become false: the record count above Table, the remark about the shared buffer serving 100,000 inserts, the remark that an iteration costs 100,000 tests, and the one that names b0 to b9 as the unknown columns. Each has to speak of the size in general. The explanation of the text length stays useful, but it needs the 33-character case added. The opening comment should say that both costs are now measured at a fixed size and over a series.

These are measurements, so there is no pass or fail threshold to set, and I would not invent one, because timings depend on the machine. What is worth checking after a build is that the two old names still appear with unchanged units, that the filter series shows three sizes and the nesting series five, and that each series ends with its fit. The matches counter of the 100000 case in the series should equal that of BM_FilterOver100000Records, since both run the same filter over the same records.

@@ -2,6 +2,9 @@
 // The expression engine's two costs: a filter is parsed once and then
 // tested against every record (rebinding only the record buffer), and a
 // deeply nested expression must parse in time linear in its size.
+// Each cost is measured at one fixed size, to compare one run with another,
+// and over a series of sizes with a linear fit: the fit's error (RMS) grows
+// when the cost no longer follows the size.
 #include "engine/base/engine_modules.h"
 #include "engine/base/metadata.h"
 #include "engine/base/testsupport/fake_cursor.h"
@@ -29,9 +32,9 @@
     ~Engine() { EngineShutdown(); }
 };
 
-// 100,000 records: Nr INTEGER, Name VARCHAR(20), Betrag FLOAT.
+// recordCount records: Nr INTEGER, Name VARCHAR(20), Betrag FLOAT.
 struct Table {
-    Table()
+    explicit Table(int recordCount)
     {
         session = std::make_unique<TDIZFakeSession>();
         TDIZFieldDefs fields;
@@ -48,11 +51,11 @@
         cursor->FTableName = "T";
         cursor->CreateTable(fields, TDIZIndexDefs(), TDIZConstraintDefs());
         cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-        // One buffer serves all 100,000 inserts: it is initialised, filled and posted once per
+        // One buffer serves all the inserts: it is initialised, filled and posted once per
         // record. The destructor body frees it while the cursor still exists, since members are
         // destroyed only afterwards.
         cursor->FCurrentRecordBuffer = cursor->AllocateRecordBuffer();
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             cursor->InternalInitRecord(cursor->FCurrentRecordBuffer, true);
             TDIZVariant nr, name, amount;
             nr.SetAsInteger(i);
@@ -74,15 +77,16 @@
     std::unique_ptr<TDIZFakeCursor> cursor;
 };
 
-void BM_FilterOver100000Records(benchmark::State& state)
+// The body of the filter benchmarks: one filter over a table of recordCount records.
+void TimeFilter(benchmark::State& state, int recordCount)
 {
     Engine engine;
-    Table table;
+    Table table(recordCount);
     auto& rows = table.session->FindTable("T")->Rows;
     int64_t matches = 0;
     for (auto _ : state) {
         TDIZExpression e;
-        // Parsing sits inside the timed loop, so an iteration costs one parse plus 100,000 tests.
+        // Parsing sits inside the timed loop, so an iteration costs one parse plus a test per record.
         // The records with Nr 5, 7 and 11 have amounts 0.5, 0.7 and 1.1, so the IN branch adds
         // work but no matches.
         e.ParseForFilter(table.cursor.get(),
@@ -100,25 +104,72 @@
     state.counters["matches"] = static_cast<double>(matches);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
+
+void BM_FilterOver100000Records(benchmark::State& state)
+{
+    TimeFilter(state, 100000);
+}
 BENCHMARK(BM_FilterOver100000Records)->Unit(benchmark::kMillisecond);
 
-void BM_ParseNested10Levels(benchmark::State& state)
+// The same filter over growing tables. The amounts repeat every 1,000 records, so the sizes are
+// whole multiples of 1,000: the same share of records then passes Betrag > 50 at each size.
+void BM_FilterByRecordCount(benchmark::State& state)
+{
+    TimeFilter(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterByRecordCount)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A condition wrapped in brackets once per level.
+std::string NestedCondition(int levels)
+{
+    std::string text = "a = 1";
+    // Each round wraps the text so far and adds 32 characters, so ten rounds turn the 5 characters
+    // of "a = 1" into 325; from b10 on a round adds 33. The bracketed BETWEEN bounds make brackets
+    // enclose plain values as well as conditions.
+    for (int i = 0; i < levels; ++i)
+        text = "(" + text + " OR (b" + std::to_string(i) + " BETWEEN (1) AND ((2))))";
+    return text;
+}
+
+// The body of the nesting benchmarks: one parse of text per iteration.
+void TimeParse(benchmark::State& state, const std::string& text)
 {
     Engine engine;
-    std::string text = "a = 1";
-    // Each round wraps the text so far and adds 32 characters, so ten rounds turn the 5 characters
-    // of "a = 1" into 325. The bracketed BETWEEN bounds make brackets enclose plain values as well
-    // as conditions.
-    for (int i = 0; i < 10; ++i)
-        text = "(" + text + " OR (b" + std::to_string(i) + " BETWEEN (1) AND ((2))))";
     for (auto _ : state) {
         TDIZExpression e;
-        // No cursor is passed and nothing is evaluated: a and b0 to b9 belong to no table, and
+        // No cursor is passed and nothing is evaluated: a and the b columns belong to no table, and
         // only the parse is timed.
         e.ParseForFilter(nullptr, text, false, false);
         benchmark::DoNotOptimize(e.Root());
     }
 }
+
+void BM_ParseNested10Levels(benchmark::State& state)
+{
+    TimeParse(state, NestedCondition(10));
+}
 BENCHMARK(BM_ParseNested10Levels)->Unit(benchmark::kMicrosecond);
 
+// The same nesting at 2, 4, 8, 16 and 32 levels. The fit is made against the length of the text,
+// which is the size that the parse time has to follow.
+void BM_ParseNestedByLevels(benchmark::State& state)
+{
+    const std::string text = NestedCondition(static_cast<int>(state.range(0)));
+    const auto size = static_cast<int64_t>(text.size());
+    TimeParse(state, text);
+    state.SetComplexityN(size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ParseNestedByLevels)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
